Line pacing knows only eight baud rates, from 1200 to 115200. When a client sets 300, 600 or 230400 baud, a door with pacing switched on runs at memory speed, although it should behave like a real line. Pace the door at the other standard rates that termios names as well.

Slow lines make transfers last for seconds, so a transfer under way should also follow the client changing its baud rate, or pacing being switched off, instead of finishing at the old speed. A restarted door should begin with an idle line. Timing at a steady, already supported rate stays as it is.

The pacing rests on `baud_of`, which turns a termios speed code into bits per second. Its switch lists eight codes, `B1200` to `B115200`, and the default case returns 0. `byte_time` takes that 0 as "no pacing" and returns 0.0. Both directions then skip their waiting: `serve` enters its paced branch only when `seconds > 0`, and `send` calls `write_all` at once when `seconds <= 0`.

So an unlisted rate does not produce an error or a rough approximation. It silently removes the pacing that was asked for. That is worst at the slow end, where a real line would be most noticeable. The header promises ten bit times per byte at the baud rate the client set, and someone who sets 300 baud has no reason to expect memory speed.

Take an eight-byte command block at 300 baud: STX, the five characters of `*IDN?`, LF and ETX. The switch falls to its default today, `byte_time` gives 0.0, and the protocol receives the block immediately. With 300 baud known, a byte takes 10/300 of a second, about 33 ms, and the block is handed over after roughly 267 ms. At 9600 baud the same block takes about 8.3 ms both before and after.

I could extend the switch, but each rate costs two lines there, and the interesting content is only a list of pairs. A constant table of speed codes and rates reads better and needs just one short loop to search it. POSIX names the rates up to 38400. The ones from 57600 to 230400 are common extensions, and the present code already uses two of them without a guard. The rates from 460800 upwards are less portable, so I put them behind a check for `B4000000`.

One entry decides the type of the rate. `B134` traditionally stands for 134.5 bits per second, which an `int` cannot hold. I therefore let `baud_of` return a `double`, and the cast in `byte_time` becomes unnecessary. Zero still means that there is nothing to pace by. That covers `B0`, which is a request to hang up and not a speed, and also any custom rate that has no termios constant. Both remain unpaced, as they are now.

Supporting slow rates exposes a second weakness. Both directions look up the byte time once per transfer and keep it to the end. `serve` multiplies it by all the bytes it has read and waits in one stretch. `send` does wait piece by piece, but with the `seconds` it fetched before the first piece. Even at 1200 baud a 320-byte answer takes about 2.7 seconds. At 50 baud it takes 64 seconds, and during that time neither a new speed nor switching pacing off would have any effect.

The remedy is to ask `byte_time` again for each piece. `send` already has the notion of a piece: about `PACING_SLICE` seconds of line time, and never less than one byte. I move that arithmetic into a small helper, `next_piece`, which takes the bytes left and the current byte time and returns a count and a duration. When the byte time is 0, it returns everything that is left with a duration of zero. Unpaced transfers and pacing that is switched off midway therefore need no branch of their own.

The helper has to be a free function beside the table, because a new member function would need a declaration in the class. It needs no access to the door anyway, only two numbers. The caller must pass at least one byte, since `std::clamp` requires its lower bound of 1 not to exceed `left`. Both loops run only while bytes remain, so this holds.

The piece sizes stay the same. At 9600 baud a byte takes about 1.04 ms, so 0.002 seconds hold one whole byte. At 115200 baud a byte takes about 87 microseconds, and a piece has 23 bytes. At 50 baud a byte takes 0.2 seconds, far more than the slice, and the lower bound gives one byte. That is also the longest time a change of speed or pacing can take to be noticed, apart from the time a write may wait for the client.

For the input I considered feeding the protocol piece by piece too, so that a block could be acknowledged while later bytes of the same read are still on the line. That would make the two directions overlap and shift timings that callers may already measure. I only split the waiting. The protocol still gets the whole read at once, after the last byte has been carried, so at a steady rate the reply starts when it does today.

The schedule must not drift when it is cut into pieces. `input_free_` and `output_free_` are absolute times: I raise each to the current time once at the start of a transfer, and then only add piece durations. A wait that ends slightly late therefore shortens the next one instead of pushing everything back. Each conversion to clock ticks may drop a fraction of a tick, but even over a full 512-byte read this adds up to less than a microsecond with a nanosecond clock.

A restart needs attention as well. Both times belong to the door object, and `start` opens a new pseudo-terminal without touching them. If a door is stopped in the middle of a wait, the time it was waiting for can still lie ahead when it starts again, and the first transfer would queue behind bytes from a device that is gone. The uniform loops would let this reach an unpaced door too. I reset both times in `start`, before the thread is created, so there is no race with `serve`.

Two comments need care. The one on `PACING_SLICE` speaks only of answers, while the constant now governs the waiting for received bytes too, so I reword it. At `set_line_pacing` I note that the switch reaches a transfer already in progress, because the bare assignment does not reveal this. Since the helper uses clock durations and `std::size_t` at file scope, I also include `<chrono>` and `<cstddef>` directly.

A test should set 300 baud on the slave, switch pacing on, and check that the exchange takes at least ten bit times per byte. It should do the same at 230400 baud, with a lower bound only, as upper bounds are fragile on a busy machine. Another case should start a long answer at a slow rate, switch pacing off midway, and expect the rest well before the slow line could have carried it, with the bytes complete and in order. Stopping a slow door during a transfer and starting it again should give a prompt first reply with pacing off.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #include "sim/instrument.h"
@@ -19,31 +21,66 @@
 // How long an answer may wait for a client that does not read before it is dropped.
 constexpr int SEND_PATIENCE_MS = 2000;
 
-// A paced answer goes out in pieces of about this many seconds of line time.
+// A paced transfer is timed in pieces of about this many seconds of line time, in both
+// directions; a piece has at least one byte.
 constexpr double PACING_SLICE = 0.002;
 constexpr int BITS_PER_BYTE = 10;
 
-int baud_of(speed_t speed) {
-    switch (speed) {
-        case B1200:
-            return 1200;
-        case B2400:
-            return 2400;
-        case B4800:
-            return 4800;
-        case B9600:
-            return 9600;
-        case B19200:
-            return 19200;
-        case B38400:
-            return 38400;
-        case B57600:
-            return 57600;
-        case B115200:
-            return 115200;
-        default:
-            return 0;
-    }
+// A speed as termios names it, and the bits per second it stands for.
+struct LineSpeed {
+    speed_t code;
+    double baud;
+};
+
+constexpr LineSpeed LINE_SPEEDS[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134.5},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+#ifdef B4000000
+    // Not every platform goes beyond 230400.
+    {B460800, 460800},   {B500000, 500000},   {B576000, 576000},   {B921600, 921600},
+    {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+    {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+#endif
+};
+
+// 0 for B0 (hang up) and for a speed termios has no name for.
+double baud_of(speed_t speed) {
+    for (const LineSpeed& entry : LINE_SPEEDS) {
+        if (entry.code == speed) return entry.baud;
+    }
+    return 0.0;
+}
+
+// A part of a transfer, and how long the line takes to carry it.
+struct Piece {
+    std::size_t count;
+    std::chrono::steady_clock::duration time;
+};
+
+// The next piece of a transfer with `left` bytes to go (at least one), when a byte takes
+// `seconds`; all of them in no time when the line is not paced.
+Piece next_piece(std::size_t left, double seconds) {
+    using namespace std::chrono;
+    if (seconds <= 0) return {left, steady_clock::duration::zero()};
+    const std::size_t count =
+        std::clamp<std::size_t>(static_cast<std::size_t>(PACING_SLICE / seconds), 1, left);
+    return {count, duration_cast<steady_clock::duration>(duration<double>(seconds * count))};
 }
 
 }  // namespace
@@ -62,6 +99,9 @@
     if (pipe2(wake_, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe");
     pty_ = std::move(pty);
+    // The new device is an idle line, whatever was under way when the door was stopped.
+    input_free_ = {};
+    output_free_ = {};
     thread_ = std::thread([this] { serve(); });
 }
 
@@ -119,6 +159,7 @@
 }
 
 void SerialDoor::set_line_pacing(bool on) {
+    // A transfer under way follows from its next piece on.
     pacing_ = on;
 }
 
@@ -139,8 +180,8 @@
     // The pseudo-terminal's master sees the settings the client made on its side.
     termios settings{};
     if (tcgetattr(pty_->master(), &settings) != 0) return 0.0;
-    const int baud = baud_of(cfgetospeed(&settings));
-    return baud > 0 ? static_cast<double>(BITS_PER_BYTE) / baud : 0.0;
+    const double baud = baud_of(cfgetospeed(&settings));
+    return baud > 0 ? BITS_PER_BYTE / baud : 0.0;
 }
 
 bool SerialDoor::wait_until(std::chrono::steady_clock::time_point when) {
@@ -178,12 +219,14 @@
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) continue;
         received_ += static_cast<std::uint64_t>(n);
-        if (const double seconds = byte_time(); seconds > 0) {
-            // The bytes have arrived once the line has carried them.
-            using namespace std::chrono;
-            input_free_ = std::max(input_free_, steady_clock::now()) +
-                          duration_cast<steady_clock::duration>(duration<double>(seconds * n));
+        // The bytes have arrived once the line has carried them all. The wait goes piece
+        // by piece, so that it follows a change of the speed or of the pacing.
+        input_free_ = std::max(input_free_, std::chrono::steady_clock::now());
+        for (std::size_t left = static_cast<std::size_t>(n); left > 0;) {
+            const Piece piece = next_piece(left, byte_time());
+            input_free_ += piece.time;
             if (!wait_until(input_free_)) return;
+            left -= piece.count;
         }
         const std::string reply = protocol.receive(std::string_view(buffer, n));
         if (!reply.empty()) send(reply);
@@ -191,23 +234,18 @@
 }
 
 void SerialDoor::send(const std::string& bytes) {
-    const double seconds = byte_time();
-    if (seconds <= 0) {
-        write_all(bytes);
-        return;
-    }
-    // Piece by piece, each handed over when the line would have carried it.
-    using namespace std::chrono;
-    const std::size_t slice =
-        std::max<std::size_t>(1, static_cast<std::size_t>(PACING_SLICE / seconds));
+    // Piece by piece, each handed over when the line would have carried it at the speed
+    // set by then; an unpaced answer is a single piece.
     // On schedule from the start of the answer: a piece handed over late does not
     // delay the pieces behind it.
-    output_free_ = std::max(output_free_, steady_clock::now());
-    for (std::size_t done = 0; done < bytes.size(); done += slice) {
-        const std::size_t count = std::min(slice, bytes.size() - done);
-        output_free_ += duration_cast<steady_clock::duration>(duration<double>(seconds * count));
+    output_free_ = std::max(output_free_, std::chrono::steady_clock::now());
+    std::string_view left = bytes;
+    while (!left.empty()) {
+        const Piece piece = next_piece(left.size(), byte_time());
+        output_free_ += piece.time;
         if (!wait_until(output_free_)) return;
-        write_all(std::string_view(bytes).substr(done, count));
+        write_all(left.substr(0, piece.count));
+        left.remove_prefix(piece.count);
     }
 }
 
